Pushing a user to a slot where the controller has no user wipes the access person that belongs to that slot. The pushed user's name, PIN and e-mail are ignored, and the person loses all its fields, the cloud id included. The push then ends in a "missing ID" report, and the person can no longer be identified to the cloud. The same happens when a person is taken over by name. In both cases the person should get the pushed user's values and keep its id. Where the controller does have a user at the slot, that user's values must still win.

The fault is in what the two push paths hand to UpdateAccessPerson. Both PushChangedPerson and TakeOverPerson pass the pushed user and then four empty CQXString values for name, id, PIN and e-mail. That is harmless only while SlotUser finds a user, because name, PIN and e-mail are then overwritten from the controller and an empty id is replaced by the person's own. When SlotUser returns null, nothing replaces the empty strings. The documented contract of UpdateAccessPerson is that the given values are then stored as they are, and that empty ones clear the fields.

SlotUser returns null quite directly here. For an indexed person it returns whatever GetUserAtDoorLockSlot gives for that index, and the host documents null for an empty slot. On a push the person is always indexed: TakeOverPerson sets the index itself just before the update, and PushChangedPerson probably gets only a person that was looked up by its slot. So no search by name and PIN comes to the rescue. The lock code calls PushUser with a slot and a user, and I still have to check whether the host can do that before its own slot table holds the user. Nothing in PushUser's interface rules it out.

Take a person "Ann" with id "p1", PIN "1111" and e-mail "a@b", tied to slot 4, and a push of user "Ann" with PIN "2222" and the same e-mail while slot 4 is empty in the controller. Under the present lines all four given values are empty, so name, id, PIN and e-mail all change to empty. UpdateAccessPerson returns 1 because fields changed, so the early return for "nothing to do" is not taken. The person now has no id, so the push should end in the missing-id report. The new PIN never reaches the cloud, and the old one is gone from the registry.

With the new lines the same push gives "Ann", "p1", "2222" and "a@b". Only the PIN differs, the result is again 1, and the id is still there to address the update. If a second lock pushes the same user afterwards, all four values match and the result is 0. That is exactly what the comment in PushChangedPerson promises: the first push finds the change and the others find nothing left to do.

The take-over shows the same damage in another place. Suppose "Ann" with id "p1" is found by name and moves to slot 7, which is empty in the controller. Today her index becomes 7, her fields are cleared, and the NeedsID check that follows leads to report 3358. With the pushed values she keeps "p1", takes the PIN and e-mail of the pushed user, and that check passes. Nothing is queued on this path, and that remains deliberate.

The obvious alternative is to let UpdateAccessPerson read its pUser parameter when the slot is empty. I decide against it, because its contract says that the given user is ignored and that the four given values count when there is no slot user. The function is public, and the person replies call it with a null user and the cloud's values. Keeping empty ids whenever no slot user exists would also change that contract for those replies. The contract already offers what a push needs, so the callers should simply pass real values.

Both push paths need the same four arguments, so I put them into one small function, UpdateFromPush, local to this source file. It takes the interface by reference and calls the public UpdateAccessPerson, so no class declaration has to change. It passes the person's own id as the given id. With a slot user this gives the same result as the empty string does today, because an empty id is replaced by the person's own anyway.

The priority of the controller stays as it is. If slot 4 holds a user with PIN "3333" while the push carries "2222", name, PIN and e-mail are still taken from the slot's user and the person gets "3333". A person that has no id yet does not gain one either, since its own empty id is what is passed. UpdateFromPush dereferences the pushed user, so a push needs a real one, which is what PushUser's interface already implies by borrowing it.

Some comments need care as well. The one in TakeOverPerson says that the registry has the controller's values from then on, which is too narrow once the pushed user's values can stand in. The one in UpdateAccessPerson should say what happens when the controller holds nobody at the slot. SlotUser deserves a remark that a tied person is never searched for at other slots, because that is the cause of the empty result.

A test should push a changed user to a tied person while the slot is empty in the controller. It should expect the result 1, the pushed PIN in the registry, the unchanged id and one queued update. A second identical push should return 0. A take-over by name with an empty slot should return 1, keep the id and queue nothing. One more case should have different users in the slot and in the push, and expect the slot's values.

@@ -9,6 +9,21 @@
 
 #include <utility>
 
+namespace {
+
+// The update of a person that a push leads to. The user at the person's slot decides, as everywhere. The
+// controller may have nobody there, though, and UpdateAccessPerson then stores what it is given: so it is
+// given the values of the pushed user, and the person's own id, which a push never changes. Empty texts
+// would wipe the person, and without its id the cloud could not be told of it any more.
+// 1 when a field changed.
+int UpdateFromPush(CVestaraInterface& Account, CAccessPerson* pPerson, CUser* pUser)
+{
+    return Account.UpdateAccessPerson(pPerson, pUser, pUser->Name(), pPerson->ID(), pUser->PIN_DoorLock(),
+                                      pUser->Email());
+}
+
+} // namespace
+
 int CVestaraInterface::PushUser(int iSlot, CQXString sDeviceID, CUser* pUser)
 {
     if (CAccessPerson* pPerson = PersonAtSlot(iSlot))
@@ -32,7 +47,7 @@
 {
     // Every lock pushes the same slot. The first push finds the change, the others find nothing left to do; a
     // person reply that came in between may have taken the change in already, and then nobody sends it.
-    if (!UpdateAccessPerson(pPerson, pUser, CQXString(), CQXString(), CQXString(), CQXString())) {
+    if (!UpdateFromPush(*this, pPerson, pUser)) {
         if (TraceEnabled())
             Trace("Failed to Update AccessPerson details or update not required");
         return 0;
@@ -46,11 +61,11 @@
 int CVestaraInterface::TakeOverPerson(CAccessPerson* pPerson, int iSlot, CUser* pUser)
 {
     // The name is the tie, so the person follows it to this slot, also from another one. Nothing is sent, on
-    // purpose, even when fields changed: the registry has the controller's values from now on and the cloud
-    // its own, until a later change is pushed.
+    // purpose, even when fields changed: the registry has the values of the slot's user from now on, or those
+    // of the pushed user where the controller has nobody at the slot, and the cloud has its own, until a
+    // later change is pushed.
     pPerson->Index(iSlot);
-    if (!UpdateAccessPerson(pPerson, pUser, CQXString(), CQXString(), CQXString(), CQXString()) &&
-        TraceEnabled())
+    if (!UpdateFromPush(*this, pPerson, pUser) && TraceEnabled())
         Trace("Failed to Update AccessPerson details or no changes to update");
     if (pPerson->NeedsID())
         return Report(3358, FormatLine("AccessPerson missing ID - can't identify for update"));
@@ -115,7 +130,8 @@
         return Report(3419, FormatLine("AccessPerson NULL - cannot update"));
 
     // The caller's user does not count on purpose: what the controller holds at the person's slot does, so
-    // that a reply and a push bring the person to the same values.
+    // that a reply and a push bring the person to the same values. Where it holds nobody, the given values
+    // stand, empty ones included: a reply gives those of the cloud, a push those of the user that it carries.
     if (const CUser* pSlotUser = SlotUser(pPerson)) {
         sName = pSlotUser->Name();
         sPinCode = pSlotUser->PIN_DoorLock();
@@ -156,6 +172,8 @@
 CUser* CVestaraInterface::SlotUser(CAccessPerson* pPerson)
 {
     CSecurityServer* pSecurity = CSecurityServer::Instance();
+    // A tied person is not looked for at other slots, so this is null while the controller has nobody at its
+    // slot.
     if (pPerson->Indexed())
         return pSecurity->GetUserAtDoorLockSlot(pPerson->Index());
 
